The response tests for MultimodeFilter skip several responses. The 18 dB low-pass, the 6 and 18 dB high-passes and the asymmetric mixtures 14 to 17 have no check on their frequency response, so a wrong mix weight there could go unnoticed. Please cover them.

The LadderSlopes cases go from LP12 straight to LP24, and on the high-pass side they hold HP12 and HP24 only. Responses 3, 5 and 7 are therefore never measured there, although setMode() accepts them. The notch test just before the DC gain test does not deal with the mixtures 14 to 17 either. A wrong sign or weight in one of those rows of kMixTable still gives finite, plausible audio, so a check on finite output would not catch it.

The plain slopes fit the existing parameter list. The comment above it gives 5.3 dB per stage between one and two octaves from the corner, so HP6 expects 5.3 dB, while LP18 and HP18 expect 15.9 dB. These three are pure cascades of the same stage as LP24 and HP24, so the existing tolerances should suit them as well.

The mixtures suit that list less well, because their two skirts differ and a nominal slope says little about the individual weights. They do factor exactly, though. With L as one stage, row 14 is 3 L (1 - L)^2, row 15 is 4 L (1 - L)^3, row 16 is L times response 11, and row 17 is L times response 13. In a linear filter without feedback, the gain in dB of each mixture is then the gain of response 1 plus that of the other factor plus the scale. This holds whatever the digital stage does to L, so 0.01 dB is a fair tolerance. Comparing with the analogue prototype alone would be weaker, since that probably takes its weights from the same table.

For example, at 2000 Hz with a 1000 Hz cutoff, an ideal stage gives about -7.0 dB and response 7 about -2.9 dB. With 12.0 dB for the factor 4, response 15 should read about 2.1 dB. Response 16 should read about -11.4 dB, from -7.0 and -4.4 dB. I probe 250, 500, 2000 and 4000 Hz and leave out the cutoff itself, because responses 11 and 16 nearly cancel there and a level in dB would mostly show rounding.

@@ -161,8 +161,11 @@
 // stage (5.3 dB); the band-passes lose a little to the opposite skirt.
 INSTANTIATE_TEST_SUITE_P (Responses, LadderSlopes,
                           ::testing::Values (SlopeCase{1, "LP6", 5.3, true}, SlopeCase{2, "LP12", 10.6, true},
+                                             SlopeCase{3, "LP18", 15.9, true},
                                              SlopeCase{4, "LP24", 21.3, true},
+                                             SlopeCase{5, "HP6", 5.3, false},
                                              SlopeCase{6, "HP12", 10.6, false},
+                                             SlopeCase{7, "HP18", 15.9, false},
                                              SlopeCase{8, "HP24", 21.3, false},
                                              SlopeCase{9, "BP6+6 high side", 4.6, true},
                                              SlopeCase{9, "BP6+6 low side", 4.6, false},
@@ -182,6 +185,26 @@
         EXPECT_GT (run (1000.0 / 16), -1.0) << "mode " << mode;
         EXPECT_GT (run (1000.0 * 16), -1.5) << "mode " << mode;
     }
+}
+
+// The mixtures 14..17 are products of simpler responses (15 is 4 L (1 - L)^3 with L one stage),
+// so in dB their gains are sums; probed off the cutoff, where 11 and 16 have their notch.
+TEST (MultimodeFilter, MixturesPlayTheProductOfTheirFactors)
+{
+    const auto gainOf = [] (int mode, double hz)
+    {
+        auto filter = linearFilter (mode, 1000.0f);
+        return gainDbAt ([&] (const auto& in) { return render (filter, in); }, hz);
+    };
+    struct Case
+    {
+        int mode, factor; // mode = scale x response 1 x response `factor`
+        double scale;
+    };
+    for (const auto& c : {Case{14, 6, 3.0}, Case{15, 7, 4.0}, Case{16, 11, 1.0}, Case{17, 13, 1.0}})
+        for (double hz : {250.0, 500.0, 2000.0, 4000.0})
+            EXPECT_NEAR (gainOf (c.mode, hz), gainToDb (c.scale) + gainOf (1, hz) + gainOf (c.factor, hz), 0.01)
+                << "mode " << c.mode << " at " << hz << " Hz";
 }
 
 // DC through the 24 dB low-pass: unity without feedback; feedback r divides it by (1 + r)
